The CSV export test judges the export through parseCsv(), and that reader accepts text that is not proper CSV. It drops a last row that has no line end, swallows rows after a quote that is never closed, joins text onto a quoted field, and takes stray quotes and lone line breaks outside quotes without complaint. A badly escaped export can therefore pass, or fail far from the cause. Such text should make the test fail with a reason that says what is wrong and where, while proper CSV still reads as before.

The export test does not look at the raw text much. It checks that the body ends with CRLF, and then everything else it says about the export rests on the rows that parseCsv() returns. If the reader is more forgiving than the format, the test is too. The comment on the function promises RFC 4180, but the code has no way to say that a text does not follow it: it returns a plain list of rows whatever it is given.

I can see five kinds of broken text that get through. A closing quote simply clears quoted, so anything that follows it is appended to the same field. A quote in the middle of an unquoted field switches to quoted mode and disappears from the value. A lone CR or LF outside quotes becomes part of the field, as the comment in the last branch admits. A quote that is never closed turns the rest of the text into one field that is never added. Finally, a last row without its CRLF is lost, because rows grow only at that pair.

Take the text `"a".jpg,b` followed by CRLF. Under the present lines the quoted part gives a, the closing quote clears quoted, and .jpg is then added to the field, so the result is one row with a.jpg and b. A name that is quoted wrongly reads exactly like one that is written correctly. With the new lines the walk stops at index 2, the closing quote, because a full stop follows it instead of a separator, and the reason reads "no separator after a closing quote at character 2".

A second example is `a,b`, CRLF, `c,d` with nothing after it. The present function returns one row and says nothing about c and d. With the new check at the end, row still holds c and field still holds d when the loop is over, so the text is refused with "last row without its line end at character 8", which is the length of that text. The caller already guards against this one case by testing for the final CRLF, but the reader itself should not depend on each caller remembering to do so.

Some of these faults would already make the export test fail, since it compares the number of rows and the size of each row. An unclosed quote, for instance, would probably show up as too few rows. That message points at the count and not at the quote, though, so someone has to dump the body to find out what happened. Other faults, such as a lone line feed in a column whose value the test does not compare, change neither count and pass unseen.

I let parseCsv() return an optional and write the reason through a QString pointer. That is the convention parseJson() follows in the service's own headers, so a reader of these tests knows the shape already. The other choice would be to call QVERIFY2 or QFAIL inside the function, but those macros return from the function they stand in, which does not fit a function with a return value, and the calling test would carry on regardless. A small lambda, refuse, builds the message with the position, so each refusal stays a single line.

For text after a closing quote I first think of a second flag beside quoted that records that the quoted part has ended. It would have to be reset both at the comma and at the CRLF, which is easy to forget. Looking at what follows the closing quote is simpler: it must be a comma or the CRLF pair. The doubled quote is tested in the branch before, so a quote that reaches this branch really closes the field. When the text ends right there, the rest is empty, starts with neither separator, and is refused as well.

That last point matters for one odd case. A text that ends in a quoted empty field, such as `a`, CRLF and two quotes, leaves both row and field empty at the end, so the check after the loop alone would miss it. The lookahead at the closing quote catches it, and I give it a row of its own in the test data so that nobody later relaxes the lookahead for the end of the text.

An opening quote is allowed only while field is empty. This is safe for quoted fields, because after a closing quote the next character is a separator, and both separators hand the field over and leave an empty one. Two commas in a row still give an empty field, and a line break or a comma within quotes is still data, since that branch does not change. An empty text also stays what it is today: no rows and no refusal.

In the export test, the comment on the CRLF check says that parseCsv() would silently lose a last row, and that is no longer true. I keep the check itself, because an empty body would still be read as no rows, and reword the comment to say so. The parsed result is verified with its reason as the message, and rows then refers to the list inside it, so the comparisons that follow work on the same values as before.

The stricter reader must of course accept what the service writes today. The export probably follows the RFC, with a field quoted as a whole and the apostrophe against formulas placed inside the quotes, because the test already expects names with commas, quotes and line breaks to come back intact. If it put the apostrophe ahead of the opening quote, the formula row would now fail, and rightly so, since a spreadsheet would not read that as one quoted field. This is the one assumption about the service that still has to be confirmed by running the export test.

Because a reader that refuses nothing looks the same as one that works, the refusals need checks of their own. A data table feeds one broken text per row and compares a part of the reason, so a text refused for the wrong cause still fails. Next to it, a short test reads proper text with a doubled quote, an empty unquoted field, an empty quoted field, a CRLF within quotes and a comma directly before the row's end. Together they pin down both sides: broken text is named, and valid text is not turned away.

@@ -11,6 +11,8 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <optional>
 
 using namespace qbtest;
 using qb::service::dumpJson;
@@ -49,12 +51,16 @@
     return record;
 }
 
-// Splits CSV text (RFC 4180: quoted fields, "" for a quote, CRLF between rows) into rows of fields.
-QList<QStringList> parseCsv(const QString& text) {
+// Splits CSV text (RFC 4180: quoted fields, "" for a quote, CRLF after each row) into rows of
+// fields. Text that breaks these rules gives nullopt and the reason in *error.
+std::optional<QList<QStringList>> parseCsv(const QString& text, QString* error) {
     // Walks the text once, with quoted telling whether commas and line ends are data or
     // separators. For example, "a""b",c followed by CRLF gives one row with the fields a"b and c.
-    // A row is added only at its CRLF, so text after the last one is dropped; the caller checks
-    // first that the export ends with CRLF.
+    // Broken text ends the walk, because rows guessed from it could still satisfy a test.
+    const auto refuse = [error](const char* reason, qsizetype at) {
+        *error = QStringLiteral("%1 at character %2").arg(QLatin1String(reason)).arg(at);
+        return std::nullopt;
+    };
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -69,10 +75,17 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                // The quotes enclose the whole field, so a separator has to come next. At the end
+                // of the text there is none, which is refused as well.
+                const QStringView rest = QStringView(text).mid(i + 1);
+                if (!rest.startsWith(u',') && !rest.startsWith(u"\r\n"))
+                    return refuse("no separator after a closing quote", i);
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            if (!field.isEmpty())
+                return refuse("quote inside an unquoted field", i);
             quoted = true;
         } else if (c == u',') {
             // std::exchange hands over the finished field and leaves an empty one for the next, so
@@ -86,12 +99,18 @@
             // Steps over the line feed of the pair, which would otherwise begin the next row's
             // first field.
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            // Only the pair ends a row, and a line break that is data has to be within quotes.
+            return refuse("line break outside quotes", i);
         } else {
-            // A lone CR or LF outside quotes also lands here and becomes part of the field; only
-            // the pair ends a row.
             field += c;
         }
     }
+    if (quoted)
+        return refuse("quote never closed", text.size());
+    // A CRLF leaves both empty, so anything still here belongs to a row that was not ended.
+    if (!row.isEmpty() || !field.isEmpty())
+        return refuse("last row without its line end", text.size());
     return rows;
 }
 
@@ -466,6 +485,43 @@
         QCOMPARE(counts["total"].get<int>(), total);
     }
 
+    // The export is judged by what parseCsv() reads, so that reader must refuse broken text instead
+    // of giving rows that look right.
+    void brokenCsvIsNotRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("errorHas");
+        QTest::newRow("quote never closed") << "a,\"b\r\nc,d\r\n"
+                                            << "quote never closed";
+        QTest::newRow("text after a closing quote") << "\"a\".jpg,b\r\n"
+                                                    << "no separator";
+        QTest::newRow("quote inside a field") << "a,the \"big\" sale\r\n"
+                                              << "quote inside";
+        QTest::newRow("lone line feed") << "a,b\nc,d\r\n"
+                                        << "line break";
+        QTest::newRow("lone carriage return") << "a,b\rc,d\r\n"
+                                              << "line break";
+        QTest::newRow("last row not ended") << "a,b\r\nc,d"
+                                            << "last row";
+        // Nothing but the quotes shows that there is a second row.
+        QTest::newRow("empty quoted field not ended") << "a\r\n\"\""
+                                                      << "no separator";
+    }
+    void brokenCsvIsNotRead() {
+        QFETCH(QString, text);
+        QFETCH(QString, errorHas);
+        QString error;
+        QVERIFY(!parseCsv(text, &error).has_value());
+        QVERIFY2(error.contains(errorHas), qPrintable(error));
+    }
+    void properCsvIsRead() {
+        QString error;
+        const auto rows = parseCsv(QStringLiteral("\"a\"\"b\",,c\r\n\"\",\"x\r\ny\",\r\n"), &error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE((*rows)[0], (QStringList{"a\"b", "", "c"}));
+        QCOMPARE((*rows)[1], (QStringList{"", "x\r\ny", ""}));
+    }
+
     // The export opens in a spreadsheet as one row per play with the texts as they were sent, and
     // no field is taken for a formula.
     void csvExportKeepsEveryFieldAndNoFormula_data() {
@@ -521,9 +577,12 @@
                                               : QStringLiteral("/admin/plays.csv?code=") + code);
             QCOMPARE(reply.status, 200);
             QVERIFY(reply.header("content-type").startsWith("text/csv"));
-            // Needed by parseCsv(), which would silently lose a last row without its line end.
+            // Also catches an empty body, which parseCsv() would read as no rows.
             QVERIFY(reply.body.endsWith("\r\n"));
-            const QList<QStringList> rows = parseCsv(QString::fromUtf8(reply.body));
+            QString csvError;
+            const auto parsed = parseCsv(QString::fromUtf8(reply.body), &csvError);
+            QVERIFY2(parsed.has_value(), qPrintable(csvError));
+            const QList<QStringList>& rows = *parsed;
             // One screen gives the header and two plays, so 3 rows; all screens add the third
             // play, so 4.
             QCOMPARE(rows.size(), code.isEmpty() ? 4 : 3); // the header, then one row per play
